binaryEncode reports an out-of-memory error when the first items of its template produce no bytes. A "b*", "B*", "h*", "H*" or "x*" item whose value is the empty text asks for zero bytes, yet the call fails if nothing has been written before it. The same item succeeds once an earlier item has added a byte. Scripts that encode optional or empty data therefore stop with a misleading error. Such an item should add nothing and let the rest of the template proceed, while a real failure to grow the result should still report out of memory.

The problem is in how binaryEncode reads the answer of KXByteBuffer::fill. The bit, hex and x cases all take a null pointer as proof that the buffer could not grow. They set grown to false, and the test after the switch then calls nomemory and returns ES_ERROR.

That reading holds only when at least one byte is asked for. fill first calls reserve, then returns bytes + length. In a fresh buffer, bytes is null, and both length and capacity are 0. reserve(0) succeeds because a wanted size of 0 already fits a capacity of 0, so nothing is allocated. The returned address is therefore null, although the request was satisfied. Success and failure look the same to the caller.

A zero-byte request is ordinary input. KXU_gettemplate gives a count of -1 for "*", and the x case turns a negative count into the length of the value's text. With an empty text that length is 0. The bit and hex cases size their items by the same rule, rounding digits up to whole bytes: (0 + 7) / 8 and (0 + 1) / 2 are both 0 in integer division.

Take binaryEncode("H*", "") as the first example. Under the present lines fill is asked for 0 bytes, returns null, grown becomes false, and the script gets an out-of-memory error. With the new check the item succeeds with no bytes, and the call ends with length 0 and a null buffer handed to grabbuffer, which is the empty text. For "x*" with an empty value the path is the same, except that the comparison with nullptr sits in the assignment to grown.

The second example shows that the fault depends on position. binaryEncode("CB*", 65, "") works today, because the C item has already made the buffer allocate, so fill(…, 0) returns a non-null address just past that byte. binaryEncode("B*C", "", 65) fails today, because the B item meets a buffer without storage. Afterwards both give the single byte 65. An error that depends on the order of two valid items, and that blames memory, is hard for a script author to work out.

I considered making the buffer reserve a byte before the walk starts, which would keep its pointer non-null. That hides the cause instead of stating it, allocates even for an empty result, and leaves the null test wrong in principle. Changing fill itself is also possible, but its contract is shared with other users of KXByteBuffer, and the wrong assumption belongs to this function. I could also put a separate zero test in each of the three cases, but then the same subtle rule would have to be remembered three times.

So I prefer one small helper, appendzeros, that separates the two answers. It returns a bool for success and passes the address of the new bytes through a reference. For n equal to 0 it returns true with a null address and does not touch the buffer. For any other n it calls fill, and a null address then really does mean that the buffer could not grow. The three cases take grown directly from it, so the existing out-of-memory path still serves oversized counts and failed allocations.

The null address is safe in the two cases that go on to write through it. The hex loop runs while i is below used, and used never exceeds the number of digits available, so an empty text gives no iterations. The bit case works the same way. The x case has no use for the address at all. Digit checks still come before the bytes are added, so a text with a bad digit still gives its format error.

The end of the function needs no new behaviour. release is documented to give null when nothing was ever reserved, and grabbuffer receives that null with length 0. An "a*" item with an empty text already ends this way, since append answers with a bool and does not confuse the two outcomes. I still want a comment at that point, because a null pointer passed to something that takes ownership looks like a mistake to the next reader. I would also confirm that grabbuffer accepts it in a build with invariant checks.

Tests should pin each of the five letters with "*" and an empty text as the only item, expecting an empty result and no error. One more should put such an item before a number, as in "B*C", and one should place two empty items in a row, since the second also meets an unallocated buffer. An x item with a count past the longest text, such as "x3000000000", should still fail with the out-of-memory error, so that the new success case cannot swallow a real failure.

@@ -266,6 +266,20 @@
     return -1;
 }
 
+// Appends n NULs for an item to write its bits into and sets at to the first of them; false only
+// when the buffer cannot grow. With n at 0 nothing is added and at is null.
+bool appendzeros(KXByteBuffer &out, uint64_t n, uint8_t *&at)
+{
+    at = nullptr;
+    // A buffer that never reserved anything has no bytes to point at, so its fill answers null
+    // for n at 0 although nothing went wrong. Asking only for real bytes keeps null a sign of
+    // failure: "H*" with an empty text is the empty item, wherever it stands in the template.
+    if (n == 0)
+        return true;
+    at = (uint8_t *)out.fill('\0', n);
+    return at != nullptr;
+}
+
 // Stores the value into the container and tells the variable it changed; false (with the
 // out-of-memory error) when the text cannot be stored.
 bool storetext(KXExecPoint &ep, KXVariable *var, KXVariableValue *val, const char *p, uint32_t n)
@@ -377,11 +391,11 @@
             for (uint32_t i = 0; i < used; i++)
                 if (text.sptr[i] != '0' && text.sptr[i] != '1')
                     return KXE_execerror(EE_BINARYENCODE_BADFORMAT, line, column, text);
-            uint8_t *bytes = (uint8_t *)out.fill('\0', ((uint64_t)n + 7) / 8);
-            if (bytes == nullptr) {
-                grown = false;
+            // "*" with an empty text makes n 0: no byte is added, and there is no digit to set.
+            uint8_t *bytes;
+            grown = appendzeros(out, (n + 7) / 8, bytes);
+            if (!grown)
                 break;
-            }
             // The bytes start as zeros, so only the ones need setting, and digits missing from a
             // short text count as 0. "101" gives A0 for B, which fills from the high bit, and 05
             // for b, which fills from the low bit.
@@ -399,11 +413,11 @@
                     return KXE_execerror(EE_BINARYENCODE_BADFORMAT, line, column, text);
             // Two digits share a byte and an odd count rounds up, leaving the unused nibble 0:
             // "abc" becomes AB C0 for H and BA 0C for h.
-            uint8_t *bytes = (uint8_t *)out.fill('\0', ((uint64_t)n + 1) / 2);
-            if (bytes == nullptr) {
-                grown = false;
+            // As for the bits, an empty text under "*" adds no byte.
+            uint8_t *bytes;
+            grown = appendzeros(out, (n + 1) / 2, bytes);
+            if (!grown)
                 break;
-            }
             // The first digit of a pair is the high nibble (H) or the low nibble (h).
             for (uint32_t i = 0; i < used; i++) {
                 bool high = (i % 2 == 0) == (letter == 'H');
@@ -411,9 +425,13 @@
             }
             break;
         }
-        case 'x':
-            grown = out.fill('\0', count < 0 ? length : (uint64_t)count) != nullptr;
-            break;
+        case 'x': {
+            // "*" writes as many NULs as the text has bytes, which is none for an empty text.
+            uint64_t n = count < 0 ? length : (uint64_t)count;
+            uint8_t *bytes; // the NULs stay as they are
+            grown = appendzeros(out, n, bytes);
+            break;
+        }
         default: {
             uint32_t width = numberwidth(letter);
             if (width == 0)
@@ -440,11 +458,14 @@
             break;
         }
         }
+        // Only a buffer that could not grow ends here; an item without bytes is no failure.
         if (!grown) {
             KXExecPoint::nomemory();
             return ES_ERROR;
         }
     }
+    // When no item added a byte, nothing was ever reserved: bytes is then null and length 0,
+    // which makes the result the empty text.
     uint32_t length;
     char *bytes = out.release(length);
     // The buffer has given up the bytes by now, so its destructor will not free what the exec
